The shop tests do not show what becomes of a purchase when the player corrects a quantity. Cover buying after an amount beyond the limit is refused and the limit itself is then given, and after a cancelled prompt when the same good is chosen again. A good that stays cancelled must be missing from the order. Without this, a regression could send wrong purchases unnoticed. The program's behaviour stays unchanged.

The test that ends with the order for items 601 and 602 covers two states of a selected good: record 1 has the quantity 3, and record 2 is selected but its quantity is not given yet. It then builds the expected message by hand, with the NPC number as a 32-bit value followed by an id and a quantity per line. It contains no call of `QuantityEntered` whose value is refused, and none whose first argument is `false`. A player who types too much, or who closes the prompt and then changes their mind, takes exactly those paths before buying.

I want one test that goes through these paths and ends at the message, because the order is what the server acts on. Checking only `Chosen` or the selection would miss an order that is built wrongly from a correct pane. Three goods with a limit of 50 are enough. The first is given 51, which has to bring the prompt back, and then 50. The second is cancelled, chosen again and given 4. The third is cancelled and left alone.

For the existing case, the fields after the NPC number are 601, 3, 602, 0, which is `59 02 03 00 5A 02 00 00` on the wire. For the new case the same layout gives 601, 50, 602, 4, or `59 02 32 00 5A 02 04 00`, with no line for 603. Writing this out a second time with single `U16` calls would hide the id and quantity pairs that matter. I therefore put the layout into a small helper, `BuyOrder`, which takes the pairs and passes the bytes to `Shop` with sub-code 2. The existing test uses it too, and its expected bytes are the same as before. The helper goes beside the other message builders, ahead of the fixture, because it needs nothing from the fixture.

The boundary values matter most. 51 is the smallest refused quantity and 50 the largest allowed one, so a comparison that is off by one in either direction fails the test. I clear `world.input.Prompt` just before entering 51; otherwise the text left by the click on the tile would satisfy the check. After both cancellations, `SelectedCount` has to be 1, which separates a good that is really unselected from one that merely has a quantity of 0. The existing test shows that a selected good without a quantity does get a line in the order, so that difference reaches the server.

The choices must not run into another refusal. At a price of 10, 54 pieces cost 540, and the fixture gives the character a `Money` of 1000. Each item weighs 1, so the load is 54, which is probably well within the fixture's allowance but still has to be checked there. Only the tests change; `QuantityEntered` and `BuyClick` are used as they are.

@@ -28,6 +28,17 @@
     w.U16(limit);
   }
   return w.TakeString();
+}
+
+// The order of goods: the NPC, then the item and its quantity for each line.
+std::string BuyOrder(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& lines) {
+  ByteWriter w;
+  w.U32(kNpc);
+  for (const auto& [id, quantity] : lines) {
+    w.U16(id);
+    w.U16(quantity);
+  }
+  return Shop(2, w.TakeString());
 }
 
 struct ShopTest : ::testing::Test {
@@ -147,13 +158,29 @@
   shop.QuantityEntered(true, 3);
   shop.GoodsTileClick(2);  // its quantity not given yet
   shop.BuyClick();
-  ByteWriter w;
-  w.U32(kNpc);
-  w.U16(601);
-  w.U16(3);
-  w.U16(602);
-  w.U16(0);
-  EXPECT_EQ(world.link.TakeOne(), Shop(2, w.TakeString()));
+  EXPECT_EQ(world.link.TakeOne(), BuyOrder({{601, 3}, {602, 0}}));
+}
+
+TEST_F(ShopTest, ARefusedOrCancelledQuantityCanBeGivenAgain) {
+  for (std::uint16_t id = 601; id <= 603; ++id) Item(id, 0, 2, 1);
+  shop.SetShop(0, kNpc);
+  Receive(Goods({{601, 10, 50}, {602, 10, 50}, {603, 10, 50}}));
+  world.link.Take();
+  shop.GoodsTileClick(1);
+  world.input.Prompt.clear();
+  shop.QuantityEntered(true, 51);
+  EXPECT_NE(world.input.Prompt, "");  // one beyond the limit: asked again
+  shop.QuantityEntered(true, 50);
+  EXPECT_EQ(shop.Goods.Record(1)->Chosen, 50);
+  for (int r : {2, 3}) {
+    shop.GoodsTileClick(r);
+    shop.QuantityEntered(false, 0);
+  }
+  EXPECT_EQ(shop.Goods.SelectedCount, 1);
+  shop.GoodsTileClick(2);  // chosen after all; the third good stays out of the order
+  shop.QuantityEntered(true, 4);
+  shop.BuyClick();
+  EXPECT_EQ(world.link.TakeOne(), BuyOrder({{601, 50}, {602, 4}}));
 }
 
 TEST_F(ShopTest, SellPaneOffersByKindAndSellsFromTheEnd) {
